In the DASH manifest reader, the steps that produce the manifest, its list of periods and each representation's track hand back their results by filling in objects passed by reference. A failure can therefore leave a partly filled manifest behind, and `Read` has to remember to wipe it before reporting the failure. These steps should give their results as return values, so that a failed read has nothing half-built to clean up and each signature shows what the step produces. Parsed manifests, failure kinds and failure texts must stay exactly as they are.

`Read` creates a `DashManifest` called `out`, passes it to `readMpd` by reference, and `readMpd` passes it on to `buildTracks`, which appends finished periods to `out.periods`. Both functions return `void`, so neither signature says what the function produces. Inside the loops of `buildTracks` the same habit appears once more: `dash::BuildTrack` writes straight into `r.representation.track` and also sets `kind`, in the middle of code that counts parts and moves adaptation sets.

The cost shows in the catch branch of `Read`. Because `out` lives outside the `try`, a `Stop` thrown late can leave periods in it, so the handler first assigns `DashManifest{}` and only then sets `failure` and `failureText`. The code is correct today, but only because of that one assignment. If someone dropped it as redundant, a failed read would return periods together with a failure, and nothing in the types would object.

I want the results to travel as return values instead. `readMpd` returns a `DashManifest`, and `buildTracks` returns the `std::vector<DashPeriod>` it collects. `Read` then returns the value of `readMpd` from inside the `try`, and its handler builds a separate manifest from `stop.kind` and `stop.why` with empty `periods`. A partly built result is a local of the function that throws, so stack unwinding destroys it and the handler never has access to it. Moving the declaration of `out` into the `try` block would also remove the reset, but it would leave the two `void` signatures as unclear as before.

For the single track I add a private `trackOf`, which merges the levels of one representation, calls `dash::BuildTrack` and returns the `SegmentedTrack`. `BuildTrack` itself keeps its reference parameters, because it is declared in the shared inner header and changing it would reach beyond this reader. Wrapping it confines those two parameters to one short function, and the loop in `buildTracks` becomes a plain assignment followed by the count against `kMaxManifestParts`. `periodSeconds` is still written into `r.context` before the call, so `trackOf` can take the representation by const reference.

Take an MPD with two periods, where the first builds one track without trouble and `BuildTrack` returns a reason for the second. At present `out.periods` holds one period when `fail` throws, and the handler throws that period away before it fills in the failure. With return values, that one period sits in the local vector of `buildTracks` and disappears during unwinding, and `Read` returns a manifest with the same kind, the same text and no periods. The caller gets an equal result in both cases.

The other case is an MPD whose periods all end up without adaptation sets. Today `buildTracks` appends nothing, `out.periods.empty()` is true, and `readMpd` fails as `Malformed` with "the MPD has no period with video or audio". Afterwards `buildTracks` returns an empty vector, which `readMpd` assigns to `out.periods`, and the same check fails with the same kind and text. The successful path ends with `return out`, so the check still stands between building the tracks and handing over the manifest.

Two details need care. `BuildTrack` now receives a fresh `SegmentedTrack` instead of the member of the representation; that member is probably still empty at this point, so the starting state should be the same, but it is worth confirming that nothing fills it during reading. `buildTracks` also moves representations, sets and periods out of its input, so I let it take the vector by value, and the `std::move` in `readMpd` makes that consumption plain. The comment on `levels` names `buildTracks` as the place of the merge and has to name `trackOf` instead.

`ParseDashManifest` keeps its signature, so the manifest loader and the tests are unaffected. The existing test that expects "live DASH is not supported" for a dynamic MPD already covers the failure branch of `Read`. A useful additional test would give a valid first period and a second one whose track cannot be built, and would check that the result has a failure, a non-empty `failureText` and an empty `periods`. That pins down the guarantee which the present code keeps only through the reset.

@@ -39,16 +39,12 @@
     // Each fail() throws a Stop, and this is the only place that catches it, so no exception
     // leaves ParseDashManifest. A failure is reported only through failure and failureText.
     DashManifest Read() {
-        DashManifest out;
         try {
-            readMpd(out);
+            return readMpd();
         } catch (const Stop& stop) {
-            // Nothing half-read goes out with a failure.
-            out = DashManifest{};
-            out.failure = stop.kind;
-            out.failureText = stop.why;
-        }
-        return out;
+            // Whatever was half-read went away with the throw, so a failure carries no periods.
+            return DashManifest{.failure = stop.kind, .failureText = stop.why, .periods = {}};
+        }
     }
 
 private:
@@ -195,7 +191,7 @@
     struct RawRepresentation {
         DashRepresentation representation;
         dash::TrackContext context;
-        // Merged in this order by buildTracks, so the representation overrides the set, and the
+        // Merged in this order by trackOf, so the representation overrides the set, and the
         // set overrides the period.
         std::vector<const SegmentInfo*> levels; // period, adaptation set, representation
     };
@@ -213,7 +209,7 @@
         std::vector<RawAdaptationSet> sets;
     };
 
-    void readMpd(DashManifest& out) {
+    DashManifest readMpd() {
         if (data_.size() > static_cast<qsizetype>(kMaxManifestBytes))
             fail(ManifestFailure::TooLarge, "the MPD is larger than " + std::to_string(kMaxManifestBytes) + " bytes");
         // The first start element must be MPD. Anything after the root's end tag is never read.
@@ -248,9 +244,11 @@
         // Period lengths must be known before tracks are built, since BuildTrack counts template
         // segments from them.
         timePeriods(periods, total);
-        buildTracks(periods, out);
+        DashManifest out;
+        out.periods = buildTracks(std::move(periods));
         if (out.periods.empty())
             fail(ManifestFailure::Malformed, "the MPD has no period with video or audio");
+        return out;
     }
 
     RawPeriod period(const std::string& mpdBase) {
@@ -401,23 +399,31 @@
         }
     }
 
-    void buildTracks(std::vector<RawPeriod>& periods, DashManifest& out) {
+    // The track of one representation, whose context must be complete by now.
+    SegmentedTrack trackOf(const RawRepresentation& r) {
+        SegmentInfo merged;
+        // Starts from an empty SegmentInfo and overlays period, then set, then representation, so
+        // each present value from a lower level wins.
+        for (const SegmentInfo* level : r.levels)
+            merged = dash::Merge(merged, *level);
+        SegmentedTrack track;
+        ManifestFailure kind = ManifestFailure::Malformed;
+        // BuildTrack sets kind itself, to Malformed or TooLarge, whenever it returns a reason.
+        const std::string why = dash::BuildTrack(r.context, merged, track, kind);
+        if (!why.empty())
+            fail(kind, why);
+        return track;
+    }
+
+    // Takes the raw periods over and returns the finished ones.
+    std::vector<DashPeriod> buildTracks(std::vector<RawPeriod> periods) {
+        std::vector<DashPeriod> built;
         std::size_t parts = 0;
         for (RawPeriod& p : periods) {
             for (RawAdaptationSet& s : p.sets) {
                 for (RawRepresentation& r : s.representations) {
-                    SegmentInfo merged;
-                    // Starts from an empty SegmentInfo and overlays period, then set, then
-                    // representation, so each present value from a lower level wins.
-                    for (const SegmentInfo* level : r.levels)
-                        merged = dash::Merge(merged, *level);
                     r.context.periodSeconds = p.period.seconds;
-                    ManifestFailure kind = ManifestFailure::Malformed;
-                    // BuildTrack sets kind itself, to Malformed or TooLarge, whenever it returns a
-                    // reason.
-                    const std::string why = dash::BuildTrack(r.context, merged, r.representation.track, kind);
-                    if (!why.empty())
-                        fail(kind, why);
+                    r.representation.track = trackOf(r);
                     // Counts parts across every representation of every period, so the limit
                     // bounds the whole MPD, not one track.
                     parts += r.representation.track.parts.size();
@@ -431,8 +437,9 @@
             // Periods left with no video or audio set are dropped, and readMpd fails only when
             // none remain.
             if (!p.period.adaptationSets.empty())
-                out.periods.push_back(std::move(p.period));
-        }
+                built.push_back(std::move(p.period));
+        }
+        return built;
     }
 
     // Declared before xml_ because the constructor builds xml_ from data_, and members are
